The poison check only ever exercises the poisoning used for an analysis. Prove the sending use too: its transmit fields and whole receive area must stay readable, and the byte just past the transmit area must be caught, so send-side fuzzing can be trusted.

After setting `receiveLength`, the program always calls `records.poison(fuzzing::PortUse::Analysis)`, whatever probe was asked for. `PortUse` has a second value, `Sending`, which allows the transmit length and area, the whole receive area and the receive length. If that set were too narrow, a fuzz target for the send path would raise false alarms. If it were too wide, an overrun of the transmit area would go unnoticed. Neither mistake would show up here today.

I want one probe for each direction. `sending-inside` reads the transmit length, both ends of the transmit area and the last byte of the receive area, then prints "probe ok". `sending-past-transmit` reads the first byte of `host5128`, which directly follows the transmit area, and must be caught. The use has to be chosen before the single `poison` call. Poisoning again inside a branch would depend on whether a second call lifts the first one's poison, and I would rather not rely on that.

The receive length stays 4095 for both probes, which makes the receive read meaningful. Under `Analysis`, `receiveArea + 4095` lies past the length, and `past-length-last-byte` expects it to be caught. Under `Sending`, the same byte with the same length must be readable. The caught byte can be poisoned exactly: `PortBuffers` sits at an address that is 4 modulo 8, so offsets 5124 to 5131 share one shadow granule. The first four belong to the transmit area and the last four to the host, so the allowed bytes form a prefix. I read through `host5128` rather than indexing past `transmitArea`, which avoids a possible array-bounds warning.

Every other probe name still selects `Analysis`, so the existing probes keep their meaning. The opening comment has to count three probes that must not be caught instead of two. The list of tests probably names each probe, so the two new ones still need registering there: the first expecting "probe ok", the second expecting AddressSanitizer's report.

@@ -1,9 +1,11 @@
 // Proves that the harness's poisoning catches what the fuzz targets rely on it to catch. Each
 // probe makes one access; the tests expect AddressSanitizer's report for the probes that must be
-// caught, and "probe ok" for the two that must not.
+// caught, and "probe ok" for the three that must not.
 //
 //   ranges                   the granule arithmetic of poison_ranges on small records
 //   inside                   the receive area's byte just below the receive length is readable
+//   sending-inside           for a send the transmit fields and the whole receive area are readable
+//   sending-past-transmit    for a send the byte just past the transmit area is caught
 //   past-length-last-byte    receive length 4095: the area's last byte (9227) is caught
 //   past-length-first-byte   receive length 100: byte 100 is caught
 //   host-header-byte         a DeviceBlock header byte that only the host uses is caught
@@ -63,7 +65,8 @@
     const auto read = [](const volatile char* p) { return *p; };
 
     port->receiveLength = probe == "past-length-first-byte" ? 100 : 4095;
-    records.poison(fuzzing::PortUse::Analysis);
+    const bool sending = probe == "sending-inside" || probe == "sending-past-transmit";
+    records.poison(sending ? fuzzing::PortUse::Sending : fuzzing::PortUse::Analysis);
     std::printf("PortBuffers at %p (address modulo 8: %u)\n", static_cast<void*>(port),
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(port) % 8));
     std::fflush(stdout);
@@ -75,7 +78,17 @@
         std::printf("probe ok\n");
         return 0;
     }
-    if (probe == "past-length-last-byte")
+    if (probe == "sending-inside") {
+        sink = read(reinterpret_cast<const char*>(&port->transmitLength));
+        sink = read(port->transmitArea);
+        sink = read(port->transmitArea + DRV0960_TRANSMIT_AREA_SIZE - 1);
+        sink = read(port->receiveArea + DRV0960_RECEIVE_AREA_SIZE - 1);  // past the receive length
+        std::printf("probe ok\n");
+        return 0;
+    }
+    if (probe == "sending-past-transmit")
+        sink = read(reinterpret_cast<const char*>(port->host5128));
+    else if (probe == "past-length-last-byte")
         sink = read(port->receiveArea + 4095);
     else if (probe == "past-length-first-byte")
         sink = read(port->receiveArea + 100);
